When a project is opened while its command-log journal still holds records, the person opening it can be left unaware that the command log may be incomplete. A read-only open does not mention the journal. When the journal cannot be recovered into the log, the only word is a line on standard output, which says the journal was kept even if it could not be moved. Tell whoever opens the project in both cases through the usual open warnings, with where the journal is, and make the printed line true. The project must still open, since an audit trail with unannounced gaps misleads its reader.

The command-log journal is a file beside the project, and it matters at the open when an earlier session did not end cleanly. An open that can write calls recoverCommandLog, which replays the journal into the log. A read-only open skips that step, because the replay is a write. Skipping is right, but nothing in the read-only path tells the user that records are still waiting outside the log.

The read-only warning makes this worse than it looks. It says that the tables can be looked at, so a user will naturally look at the command log and take it as complete. In fact its newest statements may be missing, or may still stand as pending although they have ended. The log is the project's record of what was done to the data, so the reader needs to know when it may be short.

The second gap is the catch branch of recoverCommandLog. When the recovery throws, the project opens all the same and one line goes to standard output. The successful branch puts its notices in openWarnings_, and the batch runner and the builder controller both collect those through takeOpenWarnings. So a successful recovery can reach the user, while a failed one, which leaves the log short, does not.

That printed line can also be false. The branch calls QFile::rename and ignores its result, then prints that the journal is kept under the new name. QFile::rename does not overwrite an existing file, and the name is built from a time in whole seconds, so a name already taken makes the move fail. A recovery that fails with no journal present gives the same false claim.

I use openWarnings_ for both cases rather than a new channel, since it is what callers already read. For the read-only open, the notice joins the local warnings list before that list is merged. It therefore gets the existing check against openWarnings_ and saidWarnings_, and a second open of the same project does not repeat the same text. I append it after the read-only explanation, so the warnings that already come first keep their places.

For the content I rely on CommandLogJournal::read, which returns the entries and the replacements without touching the database. Comparing them with the log would tell exactly what is missing, but that repeats the work of recover in a place that cannot act on the answer. Some records may already be in the log, if the earlier session ended after writing them and before emptying the file. The notice therefore says that the log may be incomplete and gives the number of records, without claiming that each one is missing.

Take /data/a.kto opened read-only, with /data/a.kto.cmdlog holding two entries and one replacement. At present the warnings say that the project is read-only and do not mention the journal. With the change, a further warning names /data/a.kto.cmdlog, gives the record count as 3, and says that the next session able to write the project replays it. If the file is empty, or has neither entries nor replacements, there is no notice, because there is nothing for a replay to put into the log.

A journal holding only a line cut short also stays silent, since nothing readable in it could be replayed. A journal that this user may not read is different: its content is unknown, so the notice says that it cannot be read. An exception from the read is caught and described in the same way. It must not escape, because this code runs inside the try block of openProject, where any exception closes the project again, and a side file is no reason to refuse a view of the tables.

For the failed recovery, take a failure at 10:00:00 UTC on 1 May 2024 while a file ending in .unrecovered_20240501_100000 already exists. Today the rename fails, the journal stays where it is, and the printed line names the older file as if it were the one just kept. With the change, the journal goes to the same name with _2 appended, and both the printed line and the warning give that name. When the plain name is free, the printed line reads exactly as it does now.

If the move still fails, the warning says so and gives the journal's present path. That matters because this session's writer empties the journal once it has written what it was handed, so the user may want to copy the file first. If there is no journal at all, I only correct the printed line and add no warning, since there is no file to point the user to. The recovery error goes through readableMessage in the warning, as the checkpoint message at the close does, while the printed line keeps errorText.

One detail follows in the open log. The loop that logs the warnings gives each of them the title "WARNING: write-ahead log", which would send a reader of that log to the wrong file. The new notice gets the title "WARNING: command log", and every other warning keeps its present title. No declaration changes, because the two helpers are local to this file and recoverCommandLog keeps its signature.

Tests should open a project read-only beside a journal with records and expect one notice with its path and count, then expect none for an empty journal. Another should make the recovery fail and check that the project is open, that the warning names a file that exists, and that a name already taken leads to a second one without touching the first file. I still have to check whether an existing test compares the whole list of warnings after such a failure, though that is probably rare.

@@ -1,6 +1,7 @@
 // Opening and closing the project file: the checks before the engine opens it, the lock held from
 // before it opens until after it has closed, the connections and the command-log writer made for it,
-// the replay of the command-log journal a killed process left, and the order in which it all goes again.
+// the replay of the command-log journal a killed process left (read-only, the notice that it waits), and
+// the order in which it all goes again.
 
 #include "project/duckdb_manager.h"
 
@@ -41,6 +42,34 @@
         .arg(utcDiagnosticTime(wal.lastModified()));
 }
 
+// A project opened read-only cannot have its command-log journal replayed: what the log shown may lack is said
+// instead. None when the journal holds nothing to replay. A journal that cannot be read never stops the open.
+std::optional<QString> waitingJournalNotice(const QString &projectPath) {
+    const QString journal = CommandLogJournal::pathFor(projectPath);
+    const QFileInfo file(journal);
+    if (!file.exists() || file.size() == 0)
+        return std::nullopt;
+    QString state;
+    if (!file.isReadable()) {
+        state = QStringLiteral("cannot be read by this user");
+    } else {
+        try {
+            const CommandLogJournal::Contents contents = CommandLogJournal::read(journal);
+            const qint64 records = qint64(contents.entries.size()) + qint64(contents.replacements.size());
+            if (records == 0)
+                return std::nullopt;
+            state = QStringLiteral("still holds what a session that did not close the project handed over for the "
+                                   "log (records: %1)")
+                        .arg(records);
+        } catch (const std::exception &error) {
+            state = QStringLiteral("could not be read (%1)").arg(readableMessage(errorText(error)));
+        }
+    }
+    return QStringLiteral("The project's command log may be incomplete as it is shown: its journal, %1, %2. The next "
+                          "session that can write the project replays the journal.")
+        .arg(journal, state);
+}
+
 // The engine's words when another process holds the file's write lock.
 bool isLockConflict(const QString &engineError) {
     return engineError.contains(QLatin1String("Could not set lock on file"), Qt::CaseInsensitive);
@@ -74,6 +103,19 @@
         printProjectLine(QStringLiteral("Warning: the write-ahead log could not be marked: ") + errorText(error));
         return false;
     }
+}
+
+// Moves a journal that could not be recovered to a name no other file has, and gives that name; none when it
+// could not be moved.
+std::optional<QString> setJournalAside(const QString &journal) {
+    const QString stem = journal + QStringLiteral(".unrecovered_") +
+                         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString kept = stem;
+    for (int next = 2; QFileInfo::exists(kept); ++next)
+        kept = stem + QLatin1Char('_') + QString::number(next);
+    if (!QFile::rename(journal, kept))
+        return std::nullopt;
+    return kept;
 }
 
 // What the rewrite of an older storage format did, for whoever opened the project: a run without a window is
@@ -265,6 +307,9 @@
                                             "but nothing can be run or changed in it, since every run is written "
                                             "into the project's command log.")
                                  .arg(normalized, *readOnly));
+        const std::optional<QString> journalNotice = readOnly ? waitingJournalNotice(normalized) : std::nullopt;
+        if (journalNotice)
+            warnings.append(*journalNotice);
         {
             std::lock_guard lock(stateMutex_);
             // Each said once however often the project is opened (the window's open checks it, then opens
@@ -279,7 +324,9 @@
                     openWarnings_ += warning;
         }
         for (const QString &warning : warnings) // said to the user by whoever opened the project
-            log.logError(QStringLiteral("WARNING: write-ahead log"), warning);
+            log.logError(journalNotice && warning == *journalNotice ? QStringLiteral("WARNING: command log")
+                                                                    : QStringLiteral("WARNING: write-ahead log"),
+                         warning);
         if (!readOnly) { // its journal is replayed by the next session that can write the project
             recoverCommandLog(normalized);
             if (SqlLogger *logger = sqlLogger())
@@ -422,11 +469,28 @@
         // The project opens all the same. The journal is kept aside, since this session's writer empties
         // the journal whenever it has written what it was handed.
         const QString journal = CommandLogJournal::pathFor(projectPath);
-        const QString kept = journal + QStringLiteral(".unrecovered_") +
-                             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-        QFile::rename(journal, kept);
-        printProjectLine(QStringLiteral("Warning: Failed to recover the command log from its journal (kept as %1): %2")
-                             .arg(kept, errorText(error)));
+        const bool journalThere = QFileInfo::exists(journal);
+        const std::optional<QString> kept = journalThere ? setJournalAside(journal) : std::nullopt;
+        QString fate = QStringLiteral("no journal is there");
+        if (kept)
+            fate = QStringLiteral("kept as %1").arg(*kept);
+        else if (journalThere)
+            fate = QStringLiteral("it could not be put aside from %1").arg(journal);
+        printProjectLine(QStringLiteral("Warning: Failed to recover the command log from its journal (%1): %2")
+                             .arg(fate, errorText(error)));
+        if (!journalThere)
+            return;
+        // Said to the user as well: the log may lack what the journal holds, and no later open replays a
+        // journal that was put aside.
+        const QString where =
+            kept ? QStringLiteral("The journal is kept as %1.").arg(*kept)
+                 : QStringLiteral("The journal could not be put aside, and this session may empty it: copy %1 to "
+                                  "keep what it holds.")
+                       .arg(journal);
+        std::lock_guard lock(stateMutex_);
+        openWarnings_.append(QStringLiteral("The command log of the project %1 could not be completed from its "
+                                            "journal, so it may lack entries of an earlier session: %2 %3")
+                                 .arg(projectPath, readableMessage(errorText(error)), where));
     }
 }
 
